The docked window tests cover one panel at a time and compare fixed positions, so important behaviour goes unchecked. No case has two panels reserving edges together. When a window is cut to the free part, no case cuts the width at the left or right edge, or the height at the top. With panels present, no slide is followed from start to finish. Please extend the tests to cover these situations, and check for every panel case that the hidden window keeps a clickable line and the shown one covers no panel.

The parameterised PanelPositions test asks dockedBox for the hidden and the shown box and compares each with numbers typed into the case. That is a good way to pin exact positions, but it says nothing about why the numbers are right. The rules that matter to a user are that the hidden window can still be clicked, that the shown window lies clear of the panels, and that the slide leads from one to the other. These rules are only implied by the literals.

The most interesting gap is in the cases where the window is larger than the free part. FullHeightAtLeftUnderTopBar cuts a height of 1080 to 1053, but the window slides along x there, and its width of 621 is not cut. Its hidden left of -620 is therefore the same whether the position is worked out from the requested size or from the cut size. FullWidthAtBottomBesideLeftBar hides at top 1079, the monitor's last line, which does not depend on the window's size at all.

At the left and top edges the hidden position does depend on the size, because the window has to move out by its own width or height less one pixel. Take a 1920x441 window at the left edge beside kLeftBar, whose free part is 1872 wide. The cut box is 1872 wide, so its hidden left has to be -1871, which leaves one column on the monitor. If the position came from the uncut width, it would be -1919, and the box would end at -47, with nothing left to click. No present case would notice that mistake.

So I want cases that cut the window along the axis it slides on. At the top edge under kTopBar, a height of 1080 becomes 1053, the hidden top is -1052 and the shown top is 27. At the left edge beside kLeftBar the hidden left is -1871 and the shown left is 48. At the right edge beside kRightBar the width becomes 1860, the hidden left stays at 1919 and the shown left is 0. These values follow from the contract in the geometry header, which says that a window larger than the free part is cut to it and that the hidden one stays where a click reaches the strip.

The second gap is two panels at once. Each of the four free parts defined today leaves out a single edge, so the offset along the docking axis and the centring along the edge are never both changed by different panels. With a left panel of 48 pixels and a bottom panel of 26, the free part is 1872x1054 at (48, 0). A 621x441 window at the left edge should then be shown at left 48 and top 307, since 527 - 220 is 307. At the bottom edge it should be shown at left 674 and top 613.

I also want top and bottom panels together, with a free part of 1027 lines starting at 27. Here I avoid the left and right edges on purpose. Centring a window 441 high there gives 27 + 513 - 220, which is 320, and that is exactly the position on the bare monitor. Such a case would pass even if the panels were ignored in the centring. Docked at the top, the window is shown at 27, and docked at the bottom at 613, so both of those cases tell the panels apart from a bare monitor.

Besides new rows, the existing suite should check the rules themselves for each case. I prefer further TEST_P bodies on PanelPositions to a separate fixture, because they then run over the old rows and the new ones, and any row added later gets the same checks. They also guard the table: a wrongly typed expectation that happened to agree with a wrong result would still fail if it broke one of the rules.

The first rule is about the hidden box. I intersect it with the whole monitor and require the strip to be exactly one pixel thick across the docking axis and as long as the window's own side along the edge. A plain intersection helper is enough, built on std::max and std::min, so the algorithm header belongs among the includes.

The second rule is that the shown box intersected with the free part is the shown box itself. The one exception is EmptyFreePart, whose free box is 0x0 and which the suite already treats as no work area. For that case the comparison has to be made against kWhole. I decide this from the free box's width and height rather than from the case name, so that the rule stays readable.

The third rule concerns the slide. The hidden and the shown box must have the same size and the same coordinate along the edge, because a slide changes only the docking coordinate. Then I run nextShowStepTo from the hidden to the shown coordinate, and nextHideStepTo back again. The header states that the loop stops short of its target by at least one pixel and at most one step, so that is what the end of each run should be held to.

The slide helper has to be safe against a broken step function, since a loop that never stops would hang the test instead of failing it. I therefore assert inside the loop that every move is exactly one step towards the target and that it remains short of it. A violation leaves the helper at once, and a loop that obeys both conditions must end. As an example, the window at the left edge with left and bottom panels goes from -620 towards 48, a distance of 668. With a step of 50 it makes 13 moves to 30 and stops 18 pixels short. With a step of 10 it makes 66 moves to 40 and stops 8 pixels short.

The table in StopsShortOfThePanelsInnerSide has a smaller hole of the same kind. Its top rows only show the window, while its left and right rows only hide it. The reverse directions fit in as further rows: the left edge from -620 towards 48 gives -610, the right edge from 1919 towards 1239 with a step of 25 gives 1894, and the top edge from 27 towards -440 gives 17. A top row at -430 also pins the strict bound, because a step of 10 would land exactly on the target of -440, so the loop must stop there.

The slide checks need to know which coordinate an edge slides along, and the bare monitor test already answers that with p == 0 || p == 2. I move that condition into one small helper and use it in both places, so the test has a single definition of a vertical edge. The expected values in the bare monitor test remain the same.

All existing cases and expectations stay as they are. I leave out a window too large for the monitor combined with panels, because the bare monitor test deliberately expects a 700x2000 window uncut, and mixing the two rules would blur what a failure means. The steps of 1, 10 and 50 are the ones the comparison with the bare monitor's loops probably uses too, and they cover both a fine and a coarse slide. The comment at the top of the file should mention the slides as well, since they become a full part of what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The docked window on a monitor whose panels reserve edges: shown against their inner side,
-// hidden at the monitor's edge, centred within what they leave free.
+// hidden at the monitor's edge, centred within what they leave free, and sliding between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,12 +20,39 @@
 constexpr int kSW = 1920;
 constexpr int kSH = 1080;
 constexpr Box kWhole{0, 0, kSW, kSH};
+
+// The left and the right edge: the window slides along x there, along y at the other two.
+constexpr bool verticalEdge(int placement) { return placement == 0 || placement == 2; }
+
+// The part of `a` that lies within `b`; without a common part a side is zero or negative.
+constexpr Box overlap(const Box& a, const Box& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+            std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+using SlideStep = std::optional<int> (*)(int placement, int pos, int step, int target);
+
+// Runs a slide loop to its end: each move is one step towards the target, and the loop stops
+// short of it by at least one pixel and at most one step.
+void expectSlide(SlideStep next, int placement, int from, int step, int target) {
+    const int towards = from < target ? 1 : -1;
+    int pos = from;
+    while (const auto moved = next(placement, pos, step, target)) {
+        ASSERT_EQ(*moved, pos + towards * step);
+        ASSERT_GE((target - *moved) * towards, 1);
+        pos = *moved;
+    }
+    EXPECT_GE((target - pos) * towards, 1);
+    EXPECT_LE((target - pos) * towards, step);
+}
 
 TEST(DockedBox, WithoutPanelsIsTheBareMonitorsPosition) {
     for (int p = 0; p < 4; ++p) {
         for (const auto& [w, h] : {std::pair{621, 441}, {623, 440}, {1920, 1080}, {700, 2000}}) {
             SCOPED_TRACE(testing::Message() << "edge " << p << ", " << w << "x" << h);
-            const bool vertical = p == 0 || p == 2;
+            const bool vertical = verticalEdge(p);
             for (bool shown : {false, true}) {
                 const int docking = *(shown ? ShownPosition : HiddenPosition)(p, kSW, kSH, w, h);
                 const Box want = vertical ? Box{docking, CentredOffset(kSH, h), w, h}
@@ -53,11 +81,56 @@
     EXPECT_EQ(dockedBox(c.placement, true, kSW, kSH, c.free, c.w, c.h), c.shown);
 }
 
+// Where a click reaches it: one line of the window, over the full length of its side.
+TEST_P(PanelPositions, HiddenKeepsOneLineOnTheMonitor) {
+    const auto& c = GetParam();
+    const auto hidden = dockedBox(c.placement, false, kSW, kSH, c.free, c.w, c.h);
+    ASSERT_TRUE(hidden.has_value());
+    const Box strip = overlap(*hidden, kWhole);
+    if (verticalEdge(c.placement)) {
+        EXPECT_EQ(strip.width, 1);
+        EXPECT_EQ(strip.height, hidden->height);
+    } else {
+        EXPECT_EQ(strip.width, hidden->width);
+        EXPECT_EQ(strip.height, 1);
+    }
+}
+
+TEST_P(PanelPositions, ShownCoversNoPanel) {
+    const auto& c = GetParam();
+    const auto shown = dockedBox(c.placement, true, kSW, kSH, c.free, c.w, c.h);
+    ASSERT_TRUE(shown.has_value());
+    const Box free = c.free.width > 0 && c.free.height > 0 ? c.free : kWhole;
+    EXPECT_EQ(overlap(*shown, free), *shown);
+}
+
+// Only the docking coordinate differs between the two boxes, and the slides lead there.
+TEST_P(PanelPositions, SlidesFromEndToEnd) {
+    const auto& c = GetParam();
+    const auto hidden = dockedBox(c.placement, false, kSW, kSH, c.free, c.w, c.h);
+    const auto shown = dockedBox(c.placement, true, kSW, kSH, c.free, c.w, c.h);
+    ASSERT_TRUE(hidden.has_value() && shown.has_value());
+    const bool vertical = verticalEdge(c.placement);
+    EXPECT_EQ(hidden->width, shown->width);
+    EXPECT_EQ(hidden->height, shown->height);
+    EXPECT_EQ(vertical ? hidden->top : hidden->left, vertical ? shown->top : shown->left);
+    const int out = vertical ? hidden->left : hidden->top;
+    const int in = vertical ? shown->left : shown->top;
+    for (int step : {1, 10, 50}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectSlide(nextShowStepTo, c.placement, out, step, in);
+        expectSlide(nextHideStepTo, c.placement, in, step, out);
+    }
+}
+
 // icewm's taskbar: 26 pixels at the bottom; xfce4-panel's: 27 at the top.
 constexpr Box kBottomBar{0, 0, kSW, 1054};
 constexpr Box kTopBar{0, 27, kSW, 1053};
 constexpr Box kLeftBar{48, 0, 1872, kSH};
 constexpr Box kRightBar{0, 0, 1860, kSH};
+// Two panels at once.
+constexpr Box kTopAndBottomBars{0, 27, kSW, 1027};
+constexpr Box kLeftAndBottomBars{48, 0, 1872, 1054};
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelPositions,
@@ -112,6 +185,35 @@
                   441,
                   {619, -440, 623, 441},
                   {619, 0, 623, 441}},  // 930 - 311
+        // Two panels: one may move the docking coordinate, the other the centre.
+        PanelCase{"TopAndBottomBarsAtTop",
+                  kTopAndBottomBars,
+                  1,
+                  621,
+                  441,
+                  {650, -440, 621, 441},
+                  {650, 27, 621, 441}},
+        PanelCase{"TopAndBottomBarsAtBottom",
+                  kTopAndBottomBars,
+                  3,
+                  621,
+                  441,
+                  {650, 1079, 621, 441},
+                  {650, 613, 621, 441}},
+        PanelCase{"LeftAndBottomBarsAtLeft",
+                  kLeftAndBottomBars,
+                  0,
+                  621,
+                  441,
+                  {-620, 307, 621, 441},
+                  {48, 307, 621, 441}},
+        PanelCase{"LeftAndBottomBarsAtBottom",
+                  kLeftAndBottomBars,
+                  3,
+                  621,
+                  441,
+                  {674, 1079, 621, 441},
+                  {674, 613, 621, 441}},
         // Larger than the free part: cut to it; the hidden strip keeps one line on screen.
         PanelCase{"FullHeightAtBottomOverBar",
                   kBottomBar,
@@ -127,6 +229,14 @@
                   1080,
                   {-620, 27, 621, 1053},
                   {0, 27, 621, 1053}},
+        // Cut along the slide: the hidden position follows from the cut size.
+        PanelCase{"FullHeightAtTopUnderTopBar",
+                  kTopBar,
+                  1,
+                  621,
+                  1080,
+                  {650, -1052, 621, 1053},
+                  {650, 27, 621, 1053}},
         PanelCase{"FullWidthAtBottomBesideLeftBar",
                   kLeftBar,
                   3,
@@ -134,6 +244,20 @@
                   441,
                   {48, 1079, 1872, 441},
                   {48, 639, 1872, 441}},
+        PanelCase{"FullWidthAtLeftBesideLeftBar",
+                  kLeftBar,
+                  0,
+                  1920,
+                  441,
+                  {-1871, 320, 1872, 441},
+                  {48, 320, 1872, 441}},
+        PanelCase{"FullWidthAtRightBesideRightBar",
+                  kRightBar,
+                  2,
+                  1920,
+                  441,
+                  {1919, 320, 1860, 441},
+                  {0, 320, 1860, 441}},
         // A work area that leaves nothing is no work area.
         PanelCase{"EmptyFreePart",
                   Box{0, 0, 0, 0},
@@ -185,7 +309,11 @@
           Row{3, 613, 10, 1079, std::nullopt, 623},
           Row{3, 1069, 10, 1079, std::nullopt, std::nullopt},
           Row{1, -440, 10, 27, -430, std::nullopt}, Row{1, 17, 10, 27, std::nullopt, std::nullopt},
-          Row{0, 48, 10, -620, std::nullopt, 38}, Row{2, 1239, 25, 1919, std::nullopt, 1264}}) {
+          Row{0, 48, 10, -620, std::nullopt, 38}, Row{2, 1239, 25, 1919, std::nullopt, 1264},
+          // These three edges the other way round.
+          Row{0, -620, 10, 48, -610, std::nullopt}, Row{2, 1919, 25, 1239, 1894, std::nullopt},
+          Row{1, 27, 10, -440, std::nullopt, 17},
+          Row{1, -430, 10, -440, std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(testing::Message() << r.placement << " " << r.pos << " -> " << r.target);
         EXPECT_EQ(nextShowStepTo(r.placement, r.pos, r.step, r.target), r.show);
         EXPECT_EQ(nextHideStepTo(r.placement, r.pos, r.step, r.target), r.hide);
